The receipt test claims an order of precedence: a test row is refused whatever else is set, the pop-up item comes next, then the host print, and the checked item decides last. Its table tries nine of the sixteen combinations of these conditions. No test-row case has the copy-only item checked, for example, so a program that copied the reference of a test row there would pass. Cover each combination exactly once, and make the test fail if one is missing or repeated. Cases with the same result should share one statement of what is expected. Keep the present cases and checks.

The table in this test has four inputs: whether a host print is set, which menu item is checked, whether the row is a test row, and which control is used. Each input has two values, so there are sixteen combinations. The table holds nine of them. The comment above the test states a rule that speaks about all sixteen, so the test claims more than it tries.

The gaps are not harmless. All three test-row cases have `Checked::OpenSite`. If the program looked at the copy-only item before it looked at the test row, the button would copy the reference of a test row, and none of the nine cases would notice. The words "whatever else is set" would then be false while the test stayed green.

The pop-up item has a similar gap. Its two ordinary cases are a host print with `Checked::CopyOnly`, and no host print with `Checked::OpenSite`. Two inputs change together there, so a program that obeyed the copy-only item for the pop-up only when no host print is set would pass. The pop-up item on a test row is tried only without a host print.

The cause is partly the shape of the table. Each row carries four expected values: `printed`, `copied`, `boxCaptions` and `siteOpened`. A new row means writing all four again by position, three of them being bare `bool` literals next to the two `bool` inputs. That makes rows hard to read and easy to get wrong, and it hides the fact that the nine rows have only five different results.

I therefore name the five results in an `Outcome` enum and let each row give one. The enumerators stand in the order of precedence: refused, copy and site from the pop-up, host print, copy only, and finally the notice with the site. Each applies only when none before it does, which is the same rule that the comment above the test gives in words.

The four expected values move into an `Effects` struct, and `effectsOf` gives the values of each outcome. They are the ones in the table today. A refusal, for instance, is no print, no copy, one box with the caption `Drukowanie "UPO"`, and no site. Each caption is then written once in `effectsOf`, and two rows with the same outcome cannot disagree about it.

I considered computing the outcome from the four inputs with a chain of conditions and looping over all values. It would be shorter, but the test would then contain a second implementation of the rule it checks, and a wrong idea of the precedence could sit in both. An explicit row for each combination keeps the expectation readable as data, and a failing case still reports its own name through `SCOPED_TRACE`.

Simply adding seven rows in the old shape would also close the gap. It would repeat the refusal values five more times and the pop-up values twice more, though, and nothing would show that the table is now complete. A later change to the table could lose a combination unnoticed.

For that reason the test checks its own table before it runs the cases. It collects the four inputs of every row in a `std::set` of tuples, then requires sixteen rows and as many distinct combinations as rows. A missing row breaks the first requirement. A row replaced by a duplicate keeps the count at sixteen but leaves only fifteen combinations, so it breaks the second. Scoped enums compare with the built-in operators, so the tuples need no comparison of their own.

Take the pop-up item with no host print, the copy-only item checked and an ordinary row. Today no row has these inputs, so nothing is checked for them. In the new table the row has `Outcome::CopyAndSite`, which `effectsOf` turns into false, true, an empty caption list and true. The checks then want zero host calls, `REF-9` on the clipboard, no message box, and `receiptPageFor` equal to a vector holding one `false`.

Take next the button on a test row with both a host print and the copy-only item. This is also untried today. Its outcome is `Outcome::Refused`, so the checks want zero host calls although the host print was given to the window, the marker `-` still on the clipboard, the single caption `Drukowanie "UPO"`, and an empty `receiptPageFor`. It is the strongest form of the refusal rule, because both weaker rules are tempted at once.

I expect the seven added cases to pass with the program as it stands. The window's own description of the receipt command says that the pop-up always copies and opens, without the notice, and the comment above the test says that a test row is refused whatever else is set. The new rows ask for nothing beyond these two statements.

The nine present combinations all remain with the same expected values, although some names become shorter and the order follows the precedence. The checks keep their form and read from `expected` where they read from the row before. The vector with one `false` still says that the page is opened by a production component, and the desktop recorder must still be empty.

One comment has to follow. The local string `test`, which held the refusal caption, disappears because the caption now stands in `effectsOf`. The comment on the binding factory says that its `bool` parameter hides that string, and this would no longer be true, so that sentence goes. The opening comment gains a sentence saying that each combination is a case, since that is now something the test guarantees.

@@ -1,7 +1,8 @@
 // The receipt button and the receipt pop-up: the host's own print when a host set one, the copy-only
 // item, otherwise the reference copied with its notice and the receipt site opened in the binding
 // component's web-page window; the pop-up's item copies and opens without the notice; a test row is
-// refused. The desktop is a recorder: no browser is ever opened.
+// refused. Each combination of these conditions is a case of its own. The desktop is a recorder: no
+// browser is ever opened.
 #include "../mainwindow/MainWindowSupport.h"
 
 #include "support/ScopedState.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+
+#include <set>
+#include <tuple>
 
 using namespace mwtest;
 
@@ -37,9 +41,20 @@
 enum class Checked { OpenSite, CopyOnly };
 enum class From { Button, PopupItem };
 
-// The table rows are filled by position, so a new field needs a value in each row. boxCaptions
-// lists the message boxes in the order they appear, and an empty list means that none may be
-// shown.
+// The five results of the receipt command, in their order of precedence: each applies only when
+// none of the ones before it does.
+enum class Outcome { Refused, CopyAndSite, HostPrint, CopyOnly, NoticeAndSite };
+
+// What an outcome leaves behind. boxCaptions lists the message boxes in the order they appear, and
+// an empty list means that none may be shown.
+struct Effects {
+    bool printed;
+    bool copied;
+    QStringList boxCaptions;
+    bool siteOpened;
+};
+
+// The table rows are filled by position, so a new field needs a value in each row.
 struct ReceiptCase {
     const char* name;
     bool host;
@@ -47,15 +62,31 @@
     bool testRow;
     From from;
     // Expected:
-    bool printed;
-    bool copied;
-    QStringList boxCaptions;
-    bool siteOpened;
+    Outcome outcome;
 };
 
 const QString kNotice = QStringLiteral(
     "Program skopiował identyfikator do schowka Windows.\nPo otwarciu dokumentu \"UPO\" możesz wpisać identyfikator "
     "używając klawiszy kopiowania (CTRL + V)");
+
+// The checks of every case read their expectations from here, so two cases with the same outcome
+// cannot expect different things.
+Effects effectsOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return {false, false, {QStringLiteral("Drukowanie \"UPO\"")}, false};
+    case Outcome::CopyAndSite:
+        return {false, true, {}, true};
+    case Outcome::HostPrint:
+        return {true, false, {}, false};
+    case Outcome::CopyOnly:
+        return {false, true, {QStringLiteral("UPO")}, false};
+    case Outcome::NoticeAndSite:
+        return {false, true, {QStringLiteral("Drukowanie UPO")}, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,31 +97,46 @@
 // comes next, and the checked item decides last.
 TEST_F(ReceiptButton, TheCheckedItemAndTheHostPrintChooseWhatHappens)
 {
-    const QString test = QStringLiteral("Drukowanie \"UPO\"");
+    // The rows stand in the order of precedence, the refused ones first.
     const std::vector<ReceiptCase> cases = {
-        {"button, no host: copy with the notice, open the site", false, Checked::OpenSite, false, From::Button,
-         false, true, {QStringLiteral("Drukowanie UPO")}, true},
-        {"button, no host, copy-only item", false, Checked::CopyOnly, false, From::Button, false, true,
-         {QStringLiteral("UPO")}, false},
-        {"button, host print set", true, Checked::OpenSite, false, From::Button, true, false, {}, false},
-        {"button, host print set, copy-only item", true, Checked::CopyOnly, false, From::Button, true, false, {}, false},
-        {"pop-up item, host print set: copy and open without the notice", true, Checked::CopyOnly, false,
-         From::PopupItem, false, true, {}, true},
-        {"pop-up item, no host", false, Checked::OpenSite, false, From::PopupItem, false, true, {}, true},
-        {"button, test row", false, Checked::OpenSite, true, From::Button, false, false, {test}, false},
-        {"button, test row, host print set", true, Checked::OpenSite, true, From::Button, false, false, {test}, false},
-        {"pop-up item, test row", false, Checked::OpenSite, true, From::PopupItem, false, false, {test}, false},
+        {"button, test row", false, Checked::OpenSite, true, From::Button, Outcome::Refused},
+        {"button, test row, copy-only item", false, Checked::CopyOnly, true, From::Button, Outcome::Refused},
+        {"button, test row, host print set", true, Checked::OpenSite, true, From::Button, Outcome::Refused},
+        {"button, test row, host print set, copy-only item", true, Checked::CopyOnly, true, From::Button,
+         Outcome::Refused},
+        {"pop-up item, test row", false, Checked::OpenSite, true, From::PopupItem, Outcome::Refused},
+        {"pop-up item, test row, copy-only item", false, Checked::CopyOnly, true, From::PopupItem, Outcome::Refused},
+        {"pop-up item, test row, host print set", true, Checked::OpenSite, true, From::PopupItem, Outcome::Refused},
+        {"pop-up item, test row, host print set, copy-only item", true, Checked::CopyOnly, true, From::PopupItem,
+         Outcome::Refused},
+        {"pop-up item, no host", false, Checked::OpenSite, false, From::PopupItem, Outcome::CopyAndSite},
+        {"pop-up item, no host, copy-only item", false, Checked::CopyOnly, false, From::PopupItem,
+         Outcome::CopyAndSite},
+        {"pop-up item, host print set", true, Checked::OpenSite, false, From::PopupItem, Outcome::CopyAndSite},
+        {"pop-up item, host print set, copy-only item", true, Checked::CopyOnly, false, From::PopupItem,
+         Outcome::CopyAndSite},
+        {"button, host print set", true, Checked::OpenSite, false, From::Button, Outcome::HostPrint},
+        {"button, host print set, copy-only item", true, Checked::CopyOnly, false, From::Button, Outcome::HostPrint},
+        {"button, no host, copy-only item", false, Checked::CopyOnly, false, From::Button, Outcome::CopyOnly},
+        {"button, no host", false, Checked::OpenSite, false, From::Button, Outcome::NoticeAndSite},
     };
+    // Four conditions with two values each give sixteen combinations. A missing row fails the first
+    // check, and a row that repeats another one's conditions fails the second.
+    std::set<std::tuple<bool, Checked, bool, From>> combinations;
+    for (const ReceiptCase& c : cases) combinations.emplace(c.host, c.checked, c.testRow, c.from);
+    ASSERT_EQ(cases.size(), 16u);
+    ASSERT_EQ(combinations.size(), cases.size());
+
     for (const ReceiptCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Effects expected = effectsOf(c.outcome);
         // Each case gets a fresh window, so a host print or a checked item cannot carry over. The
         // report, the binding factory and the histories have to be connected again for the same
         // reason.
         window = std::make_unique<TSelectFormulToSend_Form>();
         window->SetReport(report);
         // The factory captures script under its own name, so the bindings it makes record into the
-        // object the test reads. Its bool parameter hides the caption string that is also called
-        // test.
+        // object the test reads.
         window->EngineBindingFactory = [s = script](bool test, QWidget*) -> std::unique_ptr<TEngineBinding> {
             return std::make_unique<FakeBinding>(s, test);
         };
@@ -124,23 +170,23 @@
 
         // Without a host the recorder exists but was never given to the window, so it must stay
         // empty in those cases too.
-        ASSERT_EQ(host->calls.size(), c.printed ? 1u : 0u);
-        if (c.printed) {
+        ASSERT_EQ(host->calls.size(), expected.printed ? 1u : 0u);
+        if (expected.printed) {
             EXPECT_EQ(host->calls[0].status, QStringLiteral("200"));
             EXPECT_EQ(host->calls[0].xml, r.XML);
             EXPECT_EQ(host->calls[0].upo, r.UPO);
         }
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied ? QStringLiteral("REF-9") : QStringLiteral("-"));
+        EXPECT_EQ(QApplication::clipboard()->text(), expected.copied ? QStringLiteral("REF-9") : QStringLiteral("-"));
         QStringList captions;
         for (const auto& m : messages()) captions << m.caption;
-        EXPECT_EQ(captions, c.boxCaptions);
+        EXPECT_EQ(captions, expected.boxCaptions);
         // Only the notice that comes before the site opens is compared word for word; the
         // copy-only box has the caption "UPO" and skips this check.
         if (captions == QStringList{QStringLiteral("Drukowanie UPO")}) {
             EXPECT_EQ(messages()[0].text, kNotice);
         }
         // The site opens in the window of a production component made for it, never in the desktop's browser.
-        EXPECT_EQ(script->receiptPageFor, c.siteOpened ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(script->receiptPageFor, expected.siteOpened ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_TRUE(opened.empty());
         // script is shared by all cases, so its record is emptied before the next one.
         script->receiptPageFor.clear();
